Some keys and terminal replies leave stray characters in the line being edited. Pressing F1 on a terminal that sends escape, O, P types a P, arrow keys sent as escape, O and a letter type that letter, and a reply such as escape [?1;2c leaves 1;2c behind. A control byte that arrives inside an unfinished sequence, such as Enter after a lone Escape, is lost. Such sequences should be consumed whole, the O form of the arrows should work like the usual form, and control keys should still act. Supported sequences, including position reports, must behave as before.

Key decides what each incoming byte means from state_, a plain integer: 0 hands the byte to PlainKey, 1 follows the escape byte, 2 collects the first number and 3 collects the second. This is enough for the arrow keys and for a position report such as escape [24;80R. The weakness lies in what happens when a byte fits none of these expectations.

In every state after the escape byte, an unexpected byte sets state_ back to 0 at once, even though the terminal may not have finished its sequence. The parser treats the first byte it does not understand as if it were the last one. Whatever follows then reaches PlainKey as though the user had typed it, and printable characters probably end up in the edit line.

A concrete case is F1 on a terminal that sends escape, O, P. Today the escape byte sets state_ to 1, the O is not '[' so state_ returns to 0, and the P goes to PlainKey as an ordinary letter. The same happens to an arrow key sent as escape, O, A, which is what many terminals send in application cursor mode: history recall does not run and a capital A is handled as text.

A second case is escape [?1;2c, the usual form of a device attributes reply. The '[' moves state_ to 2, the '?' is neither a digit nor one of the handled characters, and state_ becomes 0. The remaining bytes 1;2c are then four plain keys. A sequence with three numbers, such as escape [1;2;3m, fails later but in the same way: the second semicolon ends state 3, and 3m is left over as text.

The opposite fault concerns control bytes. If the user presses Escape alone and then Enter, the carriage return arrives in state 1, is compared with '[', and is discarded while state_ returns to 0. The Enter is lost. A second escape byte in state 1 is discarded too, so escape, escape, [A turns into the plain keys [ and A instead of an arrow.

The rule I want is the one ANSI sequences follow. After escape and '[', bytes from 0x20 to 0x3F belong to the body of the sequence, and a byte from 0x40 upwards ends it. If the parser remembers that it is inside a sequence it cannot use, it can keep consuming bytes until that final byte, without knowing what the sequence means.

This needs two more states: one for the single byte after escape and O, and one for skipping the rest of an unsupported sequence. Six bare integers would be hard to follow, so I make the state an enum class, KeyState, with a short comment for each value. Initialise, the escape case in PlainKey and the member's default value all have to use it, because an int no longer converts to it.

I considered a table of known sequences to ignore, with F1 and the attributes reply as entries. That would repair only the sequences I thought of, and the next terminal would send another. Collecting the whole sequence in a buffer before acting is also possible, but it brings a length limit and a decision about overflow. The state machine needs neither, and it still works when a sequence is split over two Polls, since the state lives in a member.

Control bytes are tested before anything else in Key. A byte below 0x20 sets the state to Plain and goes to PlainKey, whatever was open before. Enter after a lone Escape therefore reaches PlainKey and acts. A new escape byte takes the same route, and PlainKey sets the state to Escape again, so the later sequence is parsed from its beginning. A real terminal might carry out the control byte and then resume the sequence, but dropping the unfinished sequence is better here, where the likely cause is a lone Escape key.

With the new code, escape, O, P goes through Escape and Single, and the P ends the sequence in CursorKey, which ignores it. Escape, O, A takes the same path and calls RecallOlder. For escape [?1;2c, the '?' moves the state from First to Skip, the bytes 1, ; and 2 are below 0x40 and keep it there, and the c ends the sequence with no effect. None of these bytes reaches PlainKey except the escape byte itself.

The arrow handling moves into CursorKey because both forms of the arrows now need it. Its conditions stay the same: C moves right only while cursor_ is below the length of the edit line, D moves left only while cursor_ is above 0, and each still writes its one-column sequence. An arrow with one number in front of the letter still acts once, as it does now, since the First state also leads to CursorKey.

Position reports need the most care, because the screen size and the output place depend on them. For escape [24;80R the digits still pass through AddDigit, the semicolon moves from First to Second, and the R calls PositionReport with first_ 24 and second_ 80. I set both numbers to -1 when the sequence opens, so a missing number is still negative when the report is read. An R after only one number is ignored, as before, and so is one that ends a skipped sequence.

A few choices keep present behaviour on purpose. Escape followed by a printable byte other than '[' or 'O' is still dropped together with that byte. An arrow letter after two numbers, which is how some terminals send a modified arrow, still does nothing. A byte of 0x7F or above ends an open sequence without being typed, which is also what happens today.

Tests should send each of these byte strings through the stream, followed by ab and a carriage return, and expect GetLine to give ab: escape, O, P; escape [?1;2c; and escape [1;2;3m. Another should complete a line, send escape, O, A and Enter, and expect the same line again. Text followed by a lone escape and a carriage return should complete that text, and one of the long sequences should be split over two Polls to show that skipping lasts between calls.

@@ -32,6 +32,16 @@
 
 // Escape sequences and the text of GetLine, shared by every terminal; each use overwrites it.
 char g_text[512];
+
+// Where the escape-sequence parser stands between two bytes.
+enum class KeyState {
+    Plain,  // no sequence is open
+    Escape, // after the escape byte
+    Single, // after escape and 'O'; the next byte ends the sequence
+    First,  // after escape and '[', in the first number
+    Second, // after the semicolon, in the second number
+    Skip,   // in a sequence of no use here, until its final byte
+};
 
 // One line in the text ring; the circle runs oldest to newest, the newest is the edit line.
 struct Line {
@@ -144,7 +154,7 @@
         longest_ = cursor_ = used_ = 0;
         querySize_ = true;
         awaitingSize_ = false;
-        state_ = 0;
+        state_ = KeyState::Plain;
         first_ = second_ = -1;
         ring_ = static_cast<char*>(VkMemAlloc(kRingSize));
         if (!ring_ || VkMemAllocPool(sizeof(Line), 56, &pool_) < 0 ||
@@ -307,45 +317,46 @@
         return number > 100000 ? number : number * 10 + (digit - '0');
     }
 
-    // state_ is 0 for plain keys, 1 after the escape byte, 2 in the first number and 3 in the
-    // second. It lasts between calls, as a sequence may be split over two Polls. Escape followed
-    // by "[24;80R" ends with first_ 24 and second_ 80.
+    // state_ lasts between calls, as a sequence may be split over two Polls. Escape followed by
+    // "[24;80R" ends with first_ 24 and second_ 80.
     VkResult Key(uint8_t b) {
-        switch (state_) {
-        case 0: return PlainKey(b);
-        case 1:
-            state_ = b == '[' ? 2 : 0;
-            first_ = -1;
-            return VK_OK;
-        case 2:
-            if (b >= '0' && b <= '9') {
-                first_ = AddDigit(first_, b);
-                return VK_OK;
+        // A control byte is no part of a sequence: it drops an unfinished one and acts as a plain
+        // key. An escape byte thus always opens a new sequence.
+        if (state_ == KeyState::Plain || b < 0x20) {
+            state_ = KeyState::Plain;
+            return PlainKey(b);
+        }
+        if (state_ == KeyState::Escape) {
+            state_ = b == '[' ? KeyState::First : b == 'O' ? KeyState::Single : KeyState::Plain;
+            first_ = second_ = -1;
+        } else if (state_ != KeyState::Single && b < 0x40) {
+            BodyByte(b);
+        } else {
+            // The final byte says what the sequence means; after Skip it means nothing here.
+            KeyState ended = state_;
+            state_ = KeyState::Plain;
+            if (ended == KeyState::Single || ended == KeyState::First) {
+                CursorKey(b);
+            } else if (ended == KeyState::Second && b == 'R') {
+                PositionReport();
             }
-            state_ = 0;
-            if (b == ';') {
-                state_ = 3;
-                second_ = -1;
-            } else if (b == 'A') {
-                RecallOlder();
-            } else if (b == 'B') {
-                RecallNewer();
-            } else if (b == 'C' && cursor_ < edit_->length) {
-                ++cursor_;
-                Put(kEsc, "[1C");
-            } else if (b == 'D' && cursor_ > 0) {
-                --cursor_;
-                Put(kEsc, "[1D");
-            }
-            return VK_OK;
-        default:
-            if (b >= '0' && b <= '9') {
-                second_ = AddDigit(second_, b);
-                return VK_OK;
-            }
-            state_ = 0;
-            if (b == 'R') PositionReport();
-            return VK_OK;
+        }
+        return VK_OK;
+    }
+
+    // Takes a byte from 0x20 to 0x3F after escape and '['. Such a byte does not end the sequence,
+    // so one that does not fit the two numbers makes the parser skip the rest instead of leaving
+    // it to be typed into the edit line.
+    void BodyByte(uint8_t b) {
+        bool digit = b >= '0' && b <= '9';
+        if (state_ == KeyState::First && digit) {
+            first_ = AddDigit(first_, b);
+        } else if (state_ == KeyState::Second && digit) {
+            second_ = AddDigit(second_, b);
+        } else if (state_ == KeyState::First && b == ';') {
+            state_ = KeyState::Second;
+        } else {
+            state_ = KeyState::Skip;
         }
     }
 
@@ -406,7 +417,7 @@
             Redraw();
             break;
         case 16: DeleteAtCursor(); break;
-        case 27: state_ = 1; break;
+        case 27: state_ = KeyState::Escape; break;
         default: break;
         }
         return VK_OK;
@@ -430,6 +441,22 @@
             Recall(newer);
         }
         Redraw();
+    }
+
+    // The arrow keys, which terminals send as escape and '[' or as escape and 'O' before the same
+    // letter. Other letters are function keys and the like, and do nothing.
+    void CursorKey(uint8_t b) {
+        if (b == 'A') {
+            RecallOlder();
+        } else if (b == 'B') {
+            RecallNewer();
+        } else if (b == 'C' && cursor_ < edit_->length) {
+            ++cursor_;
+            Put(kEsc, "[1C");
+        } else if (b == 'D' && cursor_ > 0) {
+            --cursor_;
+            Put(kEsc, "[1D");
+        }
     }
 
     IVkStream* stream_ = nullptr;
@@ -444,7 +471,7 @@
     int32_t columns_ = 80, rows_ = 25;
     int32_t outColumn_ = 1, outRow_ = 25;
     bool querySize_ = true, awaitingSize_ = false;
-    int state_ = 0;
+    KeyState state_ = KeyState::Plain;
     int32_t first_ = -1, second_ = -1;
 };
 
